The main menu tests look at the highlight of the icon buttons with the pointer over the wiki banner alone. A chat, language or forum button that stayed at its resting brightness under the pointer would go unnoticed, and so would a highlight that stayed behind after the pointer moved on. The wiki banner is also pressed only inside its hit box, so one that had grown too large would pass. Please cover hovering for each of the four buttons, both looks of the chat button included, and presses just past the banner's right, top and bottom edges.

The table in the drawing test gives each button one grey level, and its comment says that 0.9 means at rest and 1.2 means under the pointer, which is over the wiki banner alone. The discord and globe entries therefore expect 0.9f. That is a sound check of the resting look, but the highlighted look of those buttons is never asked for there. If the chat button ignored the pointer and always drew itself at 0.9, this table would still be satisfied.

The chat button's locale test has a similar gap. It clicks at {72, 328} and then asks whether the sprite named in the case is in the list, whether the right link was opened and whether the sound played once, without looking at the sprite's colour. The button has two variants at that spot, so a highlight that worked for one sprite and was lost for the other would pass as well.

The smallest remedy would be to change the pointer position in the existing table, but that only moves the blind spot to another button. I prefer a separate test with the four buttons in a list, which puts the pointer over each in turn and checks all four every time. With the pointer at {72, 328}, discord must be 1.2 and globe, reddit and wiki 0.9. With the pointer at {32, 328}, globe must be 1.2 and discord must be back at 0.9. The table as it stands asks for neither of these pictures.

I keep one game object for the whole round on purpose. A fresh game for each button would show that the highlight appears, but not that it goes away again, because no button would ever have been hovered before. The inner loop decides which grey to expect by comparing the addresses of the two list entries, so no second table of expected values has to be kept in step with the first.

Hovering needs its own small helper beside click_icon, because click_icon also presses the left button. How a button looks while it is pressed is a different question, and I do not want the hover checks to depend on it. The helper moves the pointer, draws the menu into a fresh list and returns that list. In the locale test I call it before the click and expect 1.2 for whichever sprite the case names, so qq and discord are both covered. I also expect no BigButton sound at that point, so that a button reacting to the pointer alone is caught before the click hides it.

The hit box is the other half of the same question, namely where a button reacts to the pointer. The present click at an offset of (70, 19) lies inside a box of 148 x 40, whose half size is 74 x 20. It proves that the box is not too small, but a box twice as large would accept that click too. I therefore press at three points two pixels past an edge: {628, 336} is 76 to the right of the centre, while {552, 314} and {552, 358} are 22 above and below it. At each of them the banner must stay at 0.9, no BigButton sound may play and the menu stack must stay empty.

I leave out the left edge, because a point there lies nearer the middle of the screen, where the main list probably is, and a press that landed on a row would confuse the result. The three chosen points are still inside the 640 x 360 view. Each press gets its own game, so no press carries over into the next. A FakeOpener is in place as well, so that a failing case does not start a real browser. I judge these presses by the sound count rather than by the recorded links: the opener runs detached, so an empty record straight after the press would prove little.

All of this rests on the other icon buttons using the same two grey levels as the banner, which the table's comment states in general terms. The comparisons stay exact, since the existing table already compares these colours without a tolerance. Two existing comments gain a pointer to the new tests, so that a reader who meets the single hover position or the single corner click knows where the rest is covered.

@@ -235,7 +235,7 @@
     const char* name;
     Vec2 position;
     // One grey level for red, green and blue: 0.9 at rest and 1.2 under the pointer, which here is
-    // over the wiki banner alone.
+    // over the wiki banner alone. The next test moves the pointer over each button in turn.
     float v;
   };
   for (const Expected& e : {Expected{"discord", {72, 328}, 0.9f}, Expected{"globe", {32, 328}, 0.9f},
@@ -253,6 +253,37 @@
   // One column of 16 cells, which the animation test below steps through as (0, 0) to (0, 15).
   EXPECT_EQ(logo->grid, (IVec2{1, 16}));
   EXPECT_EQ(logo->depth, -0.95f);
+}
+
+// Draws the main menu once with the pointer at `at` and no button pressed, so that hovering is
+// checked apart from clicking.
+SpriteList hover_menu(test::HeadlessGame& h, Vec2 at) {
+  h.move_to(at);
+  SpriteList list;
+  ui_main_menu::show_main_menu(h.game(), list);
+  return list;
+}
+
+TEST(MainMenu, OnlyTheButtonUnderThePointerLightsUp) {
+  struct Button {
+    const char* name;
+    Vec2 position;
+  };
+  const std::vector<Button> buttons = {
+      {"discord", {72, 328}}, {"globe", {32, 328}}, {"reddit", {112, 328}}, {"wiki", {552, 336}}};
+  // One game for the whole round: a highlight that stayed behind on the button hovered before
+  // would show at the next one.
+  test::HeadlessGame h;
+  h.setup().stack({});
+  for (const Button& under : buttons) {
+    const SpriteList list = hover_menu(h, under.position);
+    for (const Button& b : buttons) {
+      const Sprite* s = find_sprite(list, b.name);
+      ASSERT_NE(s, nullptr) << b.name;
+      const float v = &b == &under ? 1.2f : 0.9f;
+      EXPECT_EQ(s->colour, (Colour{v, v, v, 1.0f})) << b.name << " with the pointer over " << under.name;
+    }
+  }
 }
 
 TEST(MainMenu, LogoRunsAtTwelveAndAHalfFramesASecond) {
@@ -306,7 +337,13 @@
     test::HeadlessGame h;
     h.setup().stack({});
     h->settings.locale = c.locale;
-    // Both variants of the button sit at the same spot, so one click position serves all locales.
+    // Both variants of the button sit at the same spot, so one position serves all locales. The
+    // pointer alone lights the button up; the sound waits for the click.
+    const SpriteList hovered = hover_menu(h, {72, 328});
+    const Sprite* lit = find_sprite(hovered, c.sprite);
+    ASSERT_NE(lit, nullptr) << c.locale;
+    EXPECT_EQ(lit->colour, (Colour{1.2f, 1.2f, 1.2f, 1.0f})) << c.locale;
+    EXPECT_EQ(h.sound_count("event:/Events/BigButton"), 0u) << c.locale;
     SpriteList list = click_icon(h, {72, 328});
     EXPECT_NE(find_sprite(list, c.sprite), nullptr) << c.locale;
     // Waits for one opened link before comparing, because the opener runs beside the test. Each
@@ -325,7 +362,7 @@
     // Without the release the second click would be the same press still held, not a new one.
     h.release_left();
     // Half of 148 x 40 is 74 x 20, so an offset of (70, 19) lies just inside the bottom-right
-    // corner, far from the banner's middle.
+    // corner, far from the banner's middle. The next test presses just past the edges.
     click_icon(h, {552 + 70, 336 + 19});  // the wiki banner's hit box is 148 x 40
     // The two openers run side by side, so either may write its line first.
     const std::string opened = opener.wait_opened(2);
@@ -342,6 +379,22 @@
   click_icon(h, {32, 328});
   EXPECT_EQ(h->menu_stack, std::vector<MenuState>{MenuState::Locale});
   EXPECT_EQ(h.sound_count("event:/Events/BigButton"), 1u);
+}
+
+TEST(MainMenu, PressesJustPastTheWikiBannerDoNothing) {
+  // Two pixels past the right, top and bottom edges of the 148 x 40 hit box around (552, 336).
+  for (Vec2 at : {Vec2{552 + 76, 336}, Vec2{552, 336 - 22}, Vec2{552, 336 + 22}}) {
+    // Only there so that a failing case does not start a real browser.
+    test::FakeOpener opener(0);
+    test::HeadlessGame h;
+    h.setup().stack({});
+    const SpriteList list = click_icon(h, at);
+    const Sprite* wiki = find_sprite(list, "wiki");
+    ASSERT_NE(wiki, nullptr);
+    EXPECT_EQ(wiki->colour, (Colour{0.9f, 0.9f, 0.9f, 1.0f})) << at.x << ", " << at.y;
+    EXPECT_EQ(h.sound_count("event:/Events/BigButton"), 0u) << at.x << ", " << at.y;
+    EXPECT_TRUE(h->menu_stack.empty()) << at.x << ", " << at.y;
+  }
 }
 
 // Presses the left button for one frame with the pointer at `at`.
